SamePose compares two poses with a hand-written index loop that repeats the same tolerance check six times, so a typo in one coefficient would be easy to miss. Make the comparison read as what it means, with the tolerance stated once and identical results.

SamePose answers whether two lists of bone placements match within a tolerance. Today it checks the sizes, walks an index over both vectors, binds `p` and `q` to the elements at that index, and then tests a condition that spells out `std::abs(...) > 1e-3f` for each of `a`, `b`, `c`, `d`, `tx` and `ty`. The intent is an element-wise equality with a custom notion of equal, but the reader has to reconstruct it from the loop and six copies of one literal. A wrong field or a changed tolerance in one copy would quietly weaken the checks that rely on this helper.

The standard library already has this operation. The four-iterator form of `std::equal` returns false when the ranges differ in length, so the separate size check goes away along with the index, and `<algorithm>` is already included. The exact `operator==` of `Affine2` is no substitute, because it would treat tiny floating-point differences as movement. I put the threshold in one named constant and the scalar comparison in a small lambda, `moved`. I also include `<cmath>`, which declares the floating-point overloads of `std::abs`; at present they probably arrive through another header.

The direction of the comparison matters. If I wrote the predicate as "difference at most the tolerance", a NaN coefficient would turn from "same" into "different", and a test that expects movement could then pass on a broken pose. Keeping the strict `>` inside `moved` and negating the combined result preserves the present answer for NaN as well as for a difference exactly at the threshold.

For two one-bone poses that differ only in `tx`, 0 against 0.002, both forms return false, since 0.002 exceeds 1e-3f. With 0 against 0.0005 both return true. Vectors of two and three bones give false either way, and two empty vectors give true. The signature stays as it is, so no call has to change, and the helper needs no test of its own because its results are the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/Affine2.h"
@@ -30,16 +31,14 @@
 }
 
 bool SamePose(const std::vector<render::Affine2>& a, const std::vector<render::Affine2>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const render::Affine2& p = a[i];
-        const render::Affine2& q = b[i];
-        if (std::abs(p.a - q.a) > 1e-3f || std::abs(p.b - q.b) > 1e-3f ||
-            std::abs(p.c - q.c) > 1e-3f || std::abs(p.d - q.d) > 1e-3f ||
-            std::abs(p.tx - q.tx) > 1e-3f || std::abs(p.ty - q.ty) > 1e-3f)
-            return false;
-    }
-    return true;
+    // A coefficient that differs by more than this has moved.
+    constexpr float kTolerance = 1e-3f;
+    const auto moved = [](float p, float q) { return std::abs(p - q) > kTolerance; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const render::Affine2& p, const render::Affine2& q) {
+                          return !(moved(p.a, q.a) || moved(p.b, q.b) || moved(p.c, q.c) ||
+                                   moved(p.d, q.d) || moved(p.tx, q.tx) || moved(p.ty, q.ty));
+                      });
 }
 
 class LocationAnimals : public StreetActorsTest {
